The databank file request tests can pass or fail because of what an earlier test left behind. If creating the shared databank fails, only the first test reports it and the later ones run without a databank. A failure check can be met by words an earlier request left in the session's result vector. The marked-file test assumes the copy starts online. Each of these should rest on the test's own work, so that a result means the same in any order. The case of a session outside the storage should also show that nothing was written.

These tests share one started database, one session and one databank, so state carries over from one test to the next. That is intended, but three places rely on the carried state without saying so, and a fourth claims more than it checks. I treat them as one problem: a check should be decided by the request it follows.

The first place is `MakeDatabank`. It sets `made = true` before it calls `MakeCatalogDatabank`, so the flag records that the creation was attempted, not that it succeeded. Suppose the helper answers "DDInsDatabank -11002". The first test stops in its set-up with that text. The second test finds `made` true, returns at once and runs its body against a databank that does not exist, so its failures point away from the cause.

Setting the flag after the assertion would be the smallest repair, but it would try the creation again in the next test. The dictionary row may already be committed when the file step fails, because `MakeCatalogDatabank` ends its dictionary work before it makes the file. A second attempt would then probably fail on the existing row and hide the first reason. I prefer to keep the answer itself in a function-local static string and assert on it in each set-up. The creation still runs once per program, and in the example above each test reports "DDInsDatabank -11002".

The second place is the result vector. `Run` hands its block to `DSExecRoutine` without touching the session's words, and `ExpectFailure` then compares the status, databank, sequence number and databank bit found there. The request outside a transaction records -14012 for `kRequestLid` with sequence -1. The unknown sequence number, asked for in a later test, expects the same databank, the same -1 and the same bit. Only the status differs between the two expectations.

So if the request for sequence 5 stored its status and forgot the other three words, the present check could still pass on the leftovers: databank `kRequestLid`, sequence -1, bit set. With the four words set to 0 just before the call, the same fault leaves databank 0, sequence 0 and no bit, and three comparisons fail. Zero works as the empty value because it differs from what each of these checks expects.

I put the clearing inside `Run` rather than in the set-up, because one test calls `Run` several times and each call needs a fresh start. It also makes the assignment of 0 to `USR_RVEC_RCODE` in the unmarked-file test redundant, so that line can go while the comparison after the call stays. I clear the four words by name instead of the whole vector, since those are the words the checks read and the rest is not this file's concern.

The third place is the copy's offline mark. The unmarked-file test and the commit test both put the copy online first with request 49, but the marked-file test goes straight to request 53. It leaves the copy marked at its end, since its transactions are rolled back, so running it twice in a row starts the second run from a marked copy. Then `ASSERT_NE(Marked(kRequestLid), 0)` could hold because of the old mark, and whether request 53 answers 0 for a copy that is already offline still has to be checked. Neither should matter to this test.

I therefore want one way to put the copy online and one way to take it offline, where the second always begins with the first. The online step asserts that the answer is not negative and that the mark is gone. The offline step then asserts an answer of 0 and a mark that is set. From a marked copy the state goes from marked to 0 and back to marked, so the final assertion speaks about this call. `DKRED1` answers 1 for a copy that was online already, which is why the check accepts anything from 0 up.

Both steps use fatal assertions, which only leave the function they stand in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, as the set-up presumably does for the databank; otherwise a test would carry on after a failed preparation. The three tests that prepare a copy then say what state they want in one line, and no existing assertion is lost. The test of the failures also begins online, so that it asks for its unknown file from a known state whichever test ran before it.

The fourth place is the session outside the storage. The comment says such a request reads and writes nothing, yet the only assertion is that word 0 is `ERR_INVALID_MOS_PARAMETER`. The request's contract backs the comment: a failure is not recorded for a session outside the storage, and the file name is overwritten only with the catalog's name for the sequence number. I can therefore expect the text "caller's name" to be still in the block, no reference on the databank, and the ordinary session's four words to be still 0. That last check has meaning only because `Run` empties them first.

I leave the open option in word 5 out of that check. It is probably untouched too, but the file name, the references and the result vector are what a caller would notice, and I would rather not pin the order of internal steps. For the same reason I do not demand an empty vector after the unmarked-file result of 1, where the present test asks only about the status.

There is one consequence to accept. When the shared databank cannot be made, every test that uses this set-up fails, including any that could do without that databank. I think that is right, because the message names the actual cause, and a partly prepared database is a poor basis for the others. The program under test does not change at all. When the creation succeeds, the requests the tests send are the same as before, apart from the additional online step in the tests that lacked it.

@@ -41,12 +41,12 @@
 
   int32_t& W(int32_t block, int32_t field) { return Wd(base_, block, field); }
 
-  // The databank of kLid, made once per program.
+  // The databank of kRequestLid, made once per program; when that failed,
+  // every test says so, not the first one alone.
   void MakeDatabank() {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    ASSERT_EQ(MakeCatalogDatabank(base_, admin_, kRequestLid, kRequestName, file_), "");
+    static const std::string failure =
+        MakeCatalogDatabank(base_, admin_, kRequestLid, kRequestName, file_);
+    ASSERT_EQ(failure, "");
   }
   static void Put(int32_t* words, const std::string& text, int32_t bytes) {
     PutBlankPadded(words, text, bytes);
@@ -62,8 +62,23 @@
     Put(b.data() + ODF_NAME, kRequestName, 128);
     Put(b.data() + ODF_KERNEL_NAME, kRequestName, 128);
     Put(b.data() + ODF_FILE, "caller's name", 256);
+    ClearResultVector();
     DSExecRoutine(base_, b.data());
     return b;
+  }
+  // The words ExpectFailure reads, emptied before each request: what stands
+  // in them after it is not left from an earlier one.
+  void ClearResultVector() {
+    W(user_, USR_RVEC_RCODE) = 0;
+    W(user_, USR_RVEC_LID) = 0;
+    W(user_, USR_RVEC_SEQNO) = 0;
+    W(user_, USR_RVEC_BITVEC) = 0;
+  }
+  void ExpectClearResultVector() {
+    EXPECT_EQ(W(user_, USR_RVEC_RCODE), 0);
+    EXPECT_EQ(W(user_, USR_RVEC_LID), 0);
+    EXPECT_EQ(W(user_, USR_RVEC_SEQNO), 0);
+    EXPECT_EQ(W(user_, USR_RVEC_BITVEC), 0);
   }
   void EndTransaction() {
     int32_t end[8] = {0, 0, 0, 1, user_};
@@ -88,12 +103,27 @@
   return state[0];
 }
 
-TEST_F(DatabankFileRequestTest, AnUnmarkedFileIsNotEntered) {
-  // Online whatever a test before left it as (DKRED1: 0 put online, 1 was).
-  int32_t online[CPY_WORDS] = {0, 0, kRequestLid, 1};
+// The copy of sequence 1 put online (DKRED1: 0 put online, 1 was), whatever
+// a test before left it as.
+void PutCopyOnline(int32_t lid) {
+  int32_t online[CPY_WORDS] = {0, 0, lid, 1};
   DKEXE1(49, online);
   ASSERT_GE(online[0], 0);
-  ASSERT_EQ(Marked(kRequestLid), 0);
+  ASSERT_EQ(Marked(lid), 0);
+}
+
+// The copy of sequence 1 taken offline (DKSUD1: marked), from online, so
+// that the mark is this call's and not one a test before left.
+void TakeCopyOffline(int32_t lid) {
+  ASSERT_NO_FATAL_FAILURE(PutCopyOnline(lid));
+  int32_t offline[CPY_WORDS] = {0, 0, lid, 1};
+  DKEXE1(53, offline);
+  ASSERT_EQ(offline[0], 0);
+  ASSERT_NE(Marked(lid), 0);
+}
+
+TEST_F(DatabankFileRequestTest, AnUnmarkedFileIsNotEntered) {
+  ASSERT_NO_FATAL_FAILURE(PutCopyOnline(kRequestLid));
   for (const bool in_transaction : {false, true}) {
     if (in_transaction) {
       int32_t begin[2] = {1, user_};
@@ -101,7 +131,6 @@
       ASSERT_EQ(begin[0], 0);
     }
     const int32_t type = in_transaction ? W(W(user_, USR_TP), TP_TRANSACTION_TYPE) : 0;
-    W(user_, USR_RVEC_RCODE) = 0;
     const auto b = Run(kRequestLid, 1, 1);
     EXPECT_EQ(b[0], XR_NOT_MARKED) << in_transaction;
     EXPECT_EQ(W(user_, USR_RVEC_RCODE), 0);
@@ -117,10 +146,7 @@
 }
 
 TEST_F(DatabankFileRequestTest, AMarkedFileIsEnteredInTheTransaction) {
-  int32_t offline[CPY_WORDS] = {0, 0, kRequestLid, 1};
-  DKEXE1(53, offline);  // DKSUD1: the copy taken offline (marked)
-  ASSERT_EQ(offline[0], 0);
-  ASSERT_NE(Marked(kRequestLid), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeCopyOffline(kRequestLid));
 
   // Outside a transaction: -14012, recorded with sequence -1, released.
   EndTransaction();
@@ -157,13 +183,7 @@
 // A marked copy entered in a transaction that commits is online after it:
 // the commit takes a databank whose only copy is offline.
 TEST_F(DatabankFileRequestTest, AMarkedFileComesBackOnlineWithTheCommit) {
-  int32_t online[CPY_WORDS] = {0, 0, kRequestLid, 1};
-  DKEXE1(49, online);  // DKRED1: online, whatever a test before left
-  ASSERT_GE(online[0], 0);
-  int32_t offline[CPY_WORDS] = {0, 0, kRequestLid, 1};
-  DKEXE1(53, offline);  // DKSUD1
-  ASSERT_EQ(offline[0], 0);
-  ASSERT_NE(Marked(kRequestLid), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeCopyOffline(kRequestLid));
   int32_t begin[2] = {1, user_};
   DSBTR3(base_, begin);
   ASSERT_EQ(begin[0], 0);
@@ -176,15 +196,21 @@
 }
 
 TEST_F(DatabankFileRequestTest, FailuresStandInTheResultVector) {
+  ASSERT_NO_FATAL_FAILURE(PutCopyOnline(kRequestLid));
   // No file of that sequence number in the catalog.
   auto b = Run(kRequestLid, 5);
   EXPECT_EQ(b[0], ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER);
   ExpectFailure(ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER, kRequestLid, -1);
   EXPECT_EQ(Refs(), 0);
 
-  // A session outside the storage reads and writes nothing.
+  // A session outside the storage reads and writes nothing: the caller's
+  // file name stays, and user_'s result vector does not take the failure.
   b = Run(kRequestLid, 1, 0, 0);
   EXPECT_EQ(b[0], ERR_INVALID_MOS_PARAMETER);
+  const std::string sent = "caller's name";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + ODF_FILE), sent.size()), sent);
+  ExpectClearResultVector();
+  EXPECT_EQ(Refs(), 0);
 }
 
 // A databank the catalog does not know, opened by the file request on its
